A pop-up menu's button shows its arrow only when the bundle's MenuIcon image can be read. When that image is missing or damaged, the place for the arrow stays empty, and the button looks like a plain bordered box with some text in it, with no sign that it opens a list. The menu should then still show a recognisable mark of its own, in the same place and at the same size. The bundle's icon must keep precedence: menus built after it becomes readable should show it again, and menus that have it today must look exactly as they do now.

The arrow beside the menu's title comes from one place. addMenu makes _image_view and gives it whatever menuIcon returns, and menuIcon returns the result of Bundle::image("MenuIcon"). Bundle::image gives nullptr when the file is missing or unreadable, and menuIcon passes that null on unchanged. An ImageView without an image draws nothing, so the subview is in the tree with its 20 by 20 point frame, yet nothing appears there.

This matters more for a menu than it would for a decorative picture. The arrow is what tells a person that the button opens a list. Without it the menu still works, because the tap action does not depend on the image, but nothing invites the tap. The bundle is a folder next to the module, or one named in the environment, so an incomplete install or a wrong folder is enough to cause this.

The natural place for the remedy is menuIcon, since it is the function that knows whether the load succeeded. If it answers with a substitute when the load fails, addMenu can go on calling setImage(menuIcon()) without any condition. The alternative is to test for null in addMenu and add a different view there, for example a Label with an arrow character. That would depend on the installed font having the glyph, and it would put a second kind of view where _image_view is expected, so I reject it.

The substitute has to exist without any file, otherwise it can go missing for the same reason as the icon. ui::Image::fromPixels makes an image from straight RGBA bytes, and this file already includes ui/Image.h. So I can compute a small picture in memory and hand it over as the same std::shared_ptr<const ui::Image> type that the bundle's icon has.

For the shape I choose two small triangles, one pointing up and one pointing down, with a gap between them. The drop-down list grows downwards or upwards, whichever fits, so a single downward arrow would sometimes promise the wrong direction. The pair is also cheap to describe: it is symmetric about the middle of the square, so one test on the distance from the middle line covers both triangles.

In points, each triangle is 8 wide at its base and 5 high, and the bases are 3 apart. The pair therefore reaches from 3.5 to 16.5 vertically inside the 20 point square, which leaves a clear border all round. The colour is a mid grey on transparent pixels, so the button's white background shows through everywhere else.

Sharpness needs a little care. An ImageView stretches its image to its bounds, so a picture of 20 by 20 pixels would look soft on a display with two pixels per point. I make it 40 by 40 pixels instead. The slanted sides would show steps if each pixel were simply on or off, so I take 16 sample points in every pixel and use the share that falls inside the triangles as the alpha value.

Some pixels worked through by hand show what to expect. The pixel in column 20, row 20 lies just below the middle, inside the gap, so its alpha is 0. The pixel in column 20, row 24 covers y from 12 to 12.5 points, well inside the lower triangle, so its alpha is 255, and its mirror image in row 15 is the same. The pixel in column 12, row 23 sits on the left corner of the lower triangle: 10 of its 16 samples are inside, and 255 times 0.625 rounds to 159.

The order of the two sources needs attention because of how the present function retries. The static icon stays null after a failed load, and the next call asks the bundle again. If I stored the drawn picture in that same variable, the first failure would become permanent, and a bundle that turns up later would be ignored. So the drawn picture gets its own static, and icon keeps holding only what the bundle gave.

Take a process whose bundle has no MenuIcon at first. Today the first menu gets a null image and an empty corner. With the new function it gets the 40 by 40 pixel picture. If the file is in place by the time another menu is built, or the same one is built again, both versions load it then and show it from there on. A menu that already shows the drawn arrows keeps them until its next addMenu, just as an empty one stays empty today until then.

When the bundle's icon loads at the first attempt, the new function returns it before it reaches the drawn picture. The drawing code does not run at all in that case, because a function-local static is initialised only when control first passes its declaration. Such menus receive the same image object as before, so nothing about their look changes.

The frame of _image_view is written with the bare numbers 10 and 20 in addMenu, and the drawing code now needs the same square. If the two disagreed, the stretching would change the proportions of the triangles. I give the side one name and use it in both places. The values do not move: for a _height of 30 the icon's top is 30 / 2 - 10 = 5 before, and 30 / 2 - 20 / 2 = 5 afterwards, with a width and height of 20 either way.

The cost is small. The picture is 1600 pixels, or 6400 bytes, computed at most once per process and shared by every menu that needs it. The view code is main thread only, so the statics need no more protection than the existing one. The comment at the top of the file should also say where the arrow comes from, since it describes how addMenu puts the menu together and does not mention the icon so far.

A test should point the bundle at an empty folder, build a menu and expect _image_view->image() to be set, 40 pixels on each side, with the alpha values worked out above. A second menu built in the same state should share that image. As icon is kept for the whole process once it loads, such a test has to run before any menu has loaded the real one, probably in a process of its own. It still has to be checked that no existing test expects a null image there.

@@ -3,12 +3,17 @@
  * the button with the placeholder as its title and the placeholder's row as its tag, then replaces
  * the helper and carries over its delegate. The helper's didSelectRow later rewrites that title
  * and tag. getValue and getText read the choice back from the button through chosenRow, and
- * entries are counted without separators.
+ * entries are counted without separators. The arrow icon at the button's right end comes from the
+ * bundle; while it cannot be read there, a pair of arrows drawn here takes its place.
  */
 #include "components/CustomMenu.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "dialog/Constants.h"
 #include "host/Bundle.h"
@@ -20,12 +25,68 @@
 
 constexpr const char* kSeparator = "-";
 
-// The arrow icon, read from the bundle once it is there.
+// The side of the arrow icon's square on the button, in points.
+constexpr double kIconSide = 20;
+
+// The drawn arrows: two triangles, one pointing up and one pointing down, because the list may
+// open either way. They mirror each other about the middle of the icon's square. In points.
+constexpr double kArrowHalfWidth = 4;
+constexpr double kArrowDepth = 5;
+constexpr double kArrowGap = 3;  // between the two bases
+constexpr std::uint8_t kArrowGrey = 96;
+
+// Two pixels per point keep the drawn arrows sharp on dense displays.
+constexpr int kIconPixelsPerPoint = 2;
+constexpr int kIconPixels = static_cast<int>(kIconSide) * kIconPixelsPerPoint;
+// Sample points along each side of a pixel, for smooth slanted edges.
+constexpr int kSamplesPerSide = 4;
+
+// Whether a point of the icon's square, measured from its top left, lies in a drawn arrow.
+bool insideArrows(ui::Point p) {
+    const double middle = kIconSide / 2;
+    // 0 at a triangle's base and 1 at its tip; the distance from the middle serves both.
+    const double along = (std::abs(p.y - middle) - kArrowGap / 2) / kArrowDepth;
+    if (along < 0 || along > 1) return false;
+    return std::abs(p.x - middle) <= kArrowHalfWidth * (1 - along);
+}
+
+// The share of a pixel that the drawn arrows cover, from 0 to 1.
+double arrowCoverage(int column, int row) {
+    int inside = 0;
+    for (int sy = 0; sy < kSamplesPerSide; ++sy) {
+        for (int sx = 0; sx < kSamplesPerSide; ++sx) {
+            const double x = (column + (sx + 0.5) / kSamplesPerSide) / kIconPixelsPerPoint;
+            const double y = (row + (sy + 0.5) / kSamplesPerSide) / kIconPixelsPerPoint;
+            if (insideArrows(ui::Point{x, y})) ++inside;
+        }
+    }
+    return static_cast<double>(inside) / (kSamplesPerSide * kSamplesPerSide);
+}
+
+// Makes the picture of the two arrows: grey, on transparent pixels.
+std::shared_ptr<const ui::Image> drawArrows() {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(4 * static_cast<std::size_t>(kIconPixels * kIconPixels));
+    for (int row = 0; row < kIconPixels; ++row) {
+        for (int column = 0; column < kIconPixels; ++column) {
+            // The coverage goes into the alpha channel alone, as the pixels are not premultiplied.
+            const auto alpha = static_cast<std::uint8_t>(std::lround(255 * arrowCoverage(column, row)));
+            rgba.insert(rgba.end(), {kArrowGrey, kArrowGrey, kArrowGrey, alpha});
+        }
+    }
+    return ui::Image::fromPixels(kIconPixels, kIconPixels, rgba);
+}
+
+// The arrow icon: the bundle's image once it is there, the drawn arrows until then.
 std::shared_ptr<const ui::Image> menuIcon() {
-    // The icon is kept across calls; a failed load leaves it null, and the next call tries again.
+    // The bundle's icon is kept across calls; a failed load leaves it null, and the next call
+    // tries again. The drawn arrows are kept apart, so that they never end those tries.
     static std::shared_ptr<const ui::Image> icon;
     if (!icon) icon = Bundle::image("MenuIcon");
-    return icon;
+    if (icon) return icon;
+    // Drawn at the first failed load only, and shared by the menus that need it.
+    static const std::shared_ptr<const ui::Image> drawn = drawArrows();
+    return drawn;
 }
 
 }  // namespace
@@ -150,7 +211,9 @@
     addSubview(_button);
 
     _image_view = std::make_shared<ui::ImageView>(
-        ui::Rect(frame.x() + bw - m - 10, _height / 2 - 10, 20, 20));
+        ui::Rect(frame.x() + bw - m - kIconSide / 2, _height / 2 - kIconSide / 2,
+                 kIconSide, kIconSide));
+    // Never without a mark: menuIcon answers with the drawn arrows when the bundle has no icon.
     _image_view->setImage(menuIcon());
     addSubview(_image_view);
 }
